The tests for how a blocked function call ends are uneven across the four kinds of function whose calls can be queued. Refused, proxy and missing-signal calls are tried with some kinds, and a dropped call with the write-return kind alone. A regression in a kind that is left out would go unnoticed.

Send void, write, void-return and write-return functions through a full mailbox, a disabled command, a drop, a timeout, a missing signal and the proxy form. Check the answer, that unfinished calls leave the caller's results untouched, and that refused or timed-out functions still work afterwards. Keep the current checks.

The opening comment of these tests lists the ways a wait can end: finished, refused, dropped, timed out or never begun. Four kinds of function can have their calls queued: void, write, void-return and write-return. The tests for those endings pick a different subset of kinds each time, so which combinations are covered is more or less accidental.

The present lines show this plainly. The refusal test builds `reset` and `getValue`, so a full mailbox is never met by a write or a write-return function. The drop test has only `scale`, and the proxy test again has only `reset` and `getValue`. The test without a thread signal calls `reset`, `setValue` and `getValue`, but no write-return function.

This matters because the kinds are not interchangeable. A void or write call gives its caller only an answer, while a void-return or write-return call also fills an object that the caller owns. A provider that touches such an object after its caller has gone is the worst failure here. Both kinds that carry a result should therefore be checked for it, not just whichever one a test happens to use.

I could copy the existing set-up lines into each test for the missing kinds. Each function needs a declaration, a signal and a binding, so that would mean many nearly identical lines, and it would be just as easy to forget a kind next time. Instead I add a small class, `queuedFunctionSet`, that binds all four functions to the commands of one `queuedTestSetup`. It returns them as a list, in which each entry has a name, the provider method that its call runs, the function, the command, whether it has a result, and the blocking call itself.

The argument and the two result objects are members of that class, not temporaries inside the calls. That is essential for the proxy test. A proxy function returns while its call is still queued, and a queued write-return command keeps a pointer to the argument instead of a copy. A temporary `mtsDouble(2.0)` would be gone by the time the mailbox is processed. As members, the argument and results live as long as the set, and the set is declared after its setup, so it is destroyed first.

The results start at -1.0, a number that no finished call in these tests produces. `ResultsUntouched` compares both with -1.0, so one check covers both kinds with a result and also shows that the void and write calls did not disturb them.

In the refusal test the mailbox still holds one call, and the plain void call fills it. Under the present lines two functions then answer `RESULT_MAILBOX_FULL`. Under the new lines all four do, and the void function is refused once more while its command is disabled, which makes five refusals. Processing the mailbox still takes out exactly one call. The new lines also pin the provider's call count at 1 and both results at -1.0, and the comment that speaks of three refused calls has to say five.

With the mailbox empty again, I disable each command in turn and expect `RESULT_DISABLED` and a mailbox that stays empty. Trying this with room in the mailbox separates the disabled answer from the full one. A provider thread then serves all four kinds in order: the reset stores 0.0, the write stores 2.0, the read returns 2.0 and the scale by 2.0 gives 4.0. These values show that the refused functions are usable again and that each one reaches its own method.

The drop test gets a fresh setup for each kind. Dropping is described there as something a provider does at shutdown, so I do not want the next kind to depend on a mailbox that has already been through it. The caller's answer starts as a success, which a dropped call must not report, and it is read after `join`, so a plain result object is safe where the present test uses an atomic number. The two kinds with a result must answer `RESULT_DISABLED`, as the write-return does today. For void and write I require only an answer that is not OK. The reason is probably the same for them, but that still has to be checked before a test pins the code.

Without a thread signal, I add the write-return call next to the void-return one. It has to print the missing-signal line once, be refused, and leave `scaled` at -1.0. The withdrawn call keeps its place, so processing takes out four entries where it takes out three today, while the provider still runs only two methods. Once the function has its signal, scaling the stored 5.0 by 2.0 must give 10.0, which shows that the withdrawn call did not block the next one.

The existing timeout test follows one particular sequence through a shared setup, and I leave it alone. The new test beside it gives each kind its own setup and a wait of 0.05 seconds with nobody serving the mailbox. Each call must answer `RESULT_UNDEFINED`, and its single entry must still come out of the mailbox. For the kinds with a result, neither the method nor the finished event may run. I do not state whether a late write still takes effect, because these lines do not settle it. After that, a provider thread and a timeout of 60 seconds must let the same function succeed.

The proxy test moves to the shared set, with the proxy flag passed to all four constructors. Today it expects two processed calls and one event of each sort; with four functions it expects four calls and two events of each sort. Before processing, the provider's count must be 0 and the results untouched. Afterwards the read result must be 2.0 and the scaled result 4.0. That shows a queued answer stands for a call that really runs later and delivers its value. I also give the functions a short timeout, so that a proxy that wrongly waits fails quickly.

Timing deserves some care, since most of these tests involve a second thread. The drop test keeps its loop that waits until the call is in the mailbox, because dropping earlier would find nothing to drop. The 0.05 second waits are used only where no provider thread is running, so a slow machine cannot turn them into successes. Where a provider does run, I read its method name and the results only after a blocking call has returned.

Only test code changes, and the current checks stay in force, in some places inside a loop over the kinds. The opening comment gains a sentence saying that each ending is tried with the four kinds that can be queued. If a kind fails, the trace with its name tells which one, so the loops do not make failures harder to read.

@@ -5,7 +5,8 @@
  * mailbox that the provider's side empties. For a blocking call or one with a result, the caller
  * then waits on its thread signal, which has to be set beforehand. The tests go from unbound and
  * direct calls to queued ones, and then to the ways a wait can end: finished, refused, dropped,
- * timed out, or never begun.
+ * timed out, or never begun. Each of these endings is tried with the four kinds that can be
+ * queued.
  */
 #include "cmnLogCapture.h"
 #include "mtsQueuedCommandTestHelpers.h"
@@ -489,6 +490,80 @@
     }
 }
 
+namespace {
+    // The four kinds whose calls can be queued, bound to one user's commands and sharing that
+    // user's thread signal. The argument and the results are members, because a queued call refers
+    // to its caller's objects and a proxy function returns before the call has run.
+    class queuedFunctionSet
+    {
+    public:
+        explicit queuedFunctionSet(queuedTestSetup & setup, bool isProxy = false):
+            Void(isProxy),
+            Write(isProxy),
+            VoidReturn(isProxy),
+            WriteReturn(isProxy),
+            Argument(2.0),
+            ValueResult(-1.0),
+            ScaleResult(-1.0),
+            Setup(setup)
+        {
+            Void.Bind(setup.Reset.get());
+            Write.Bind(setup.Generic.get());
+            VoidReturn.Bind(setup.GetValue.get());
+            WriteReturn.Bind(setup.Scale.get());
+            for (const Kind & kind : Kinds()) {
+                kind.Function.SetThreadSignal(&setup.Signal);
+            }
+        }
+
+        // Refers to the set and its setup, so a Kind must not outlive them.
+        struct Kind {
+            const char * Name;
+            // the provider's method that the call runs
+            const char * Method;
+            mtsFunctionBase & Function;
+            mtsCommandBase & Command;
+            bool HasResult;
+            // the blocking call
+            std::function<R(void)> Call;
+        };
+        static constexpr size_t NumberOfKinds = 4;
+        std::vector<Kind> Kinds(void) {
+            return {
+                {"mtsFunctionVoid", "Reset", Void, *Setup.Reset, false,
+                 [this] { return Void.ExecuteBlocking(); }},
+                {"mtsFunctionWrite", "SetValue", Write, *Setup.Generic, false,
+                 [this] { return Write.ExecuteBlocking(Argument); }},
+                {"mtsFunctionVoidReturn", "GetValue", VoidReturn, *Setup.GetValue, true,
+                 [this] { return VoidReturn.Execute(ValueResult); }},
+                {"mtsFunctionWriteReturn", "Scale", WriteReturn, *Setup.Scale, true,
+                 [this] { return WriteReturn.Execute(Argument, ScaleResult); }},
+            };
+        }
+
+        void SetBlockingTimeout(double seconds) {
+            for (const Kind & kind : Kinds()) {
+                kind.Function.SetBlockingTimeout(seconds);
+            }
+        }
+        // both results still hold the -1.0 that they start with
+        bool ResultsUntouched(void) const {
+            return (ValueResult.Value == -1.0) && (ScaleResult.Value == -1.0);
+        }
+
+        mtsFunctionVoid Void;
+        mtsFunctionWrite Write;
+        mtsFunctionVoidReturn VoidReturn;
+        mtsFunctionWriteReturn WriteReturn;
+        mtsDouble Argument;
+        mtsDouble ValueResult;
+        mtsDouble ScaleResult;
+
+    private:
+        queuedTestSetup & Setup;
+    };
+}
+
 // The road of a blocking call: the caller's thread posts and waits, the provider's thread runs the
 // call and raises the finished event, whose handler raises the caller's signal.
 TEST(mtsFunction, BlockingCallsAcrossTwoThreadsAnswerSucceededOnceTheCallRan)
@@ -537,62 +612,78 @@
 {
     // With these sizes a single queued call fills the mailbox, as the refusals below show.
     queuedTestSetup setup(2, 8);
-    mtsFunctionVoid reset;
-    mtsFunctionVoidReturn getValue;
-    reset.SetThreadSignal(&setup.Signal);
-    getValue.SetThreadSignal(&setup.Signal);
-    reset.Bind(setup.Reset.get());
-    getValue.Bind(setup.GetValue.get());
-    mtsDouble value;
-    ASSERT_EQ(R::RESULT_QUEUED, reset().GetResult());
+    queuedFunctionSet functions(setup);
+    ASSERT_EQ(R::RESULT_QUEUED, functions.Void().GetResult());
     cmnLogCapture capture;
     // Nobody empties the mailbox yet, so a caller that waited here would not be woken. A refused
     // call has to return without touching the signal.
-    EXPECT_EQ(R::RESULT_MAILBOX_FULL, reset.ExecuteBlocking().GetResult());
-    EXPECT_EQ(R::RESULT_MAILBOX_FULL, getValue(value).GetResult());
+    for (const queuedFunctionSet::Kind & kind : functions.Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(R::RESULT_MAILBOX_FULL, kind.Call().GetResult());
+    }
     setup.Reset->Disable();
     // The mailbox is still full, yet the answer is disabled: that check comes before the attempt
     // to queue.
-    EXPECT_EQ(R::RESULT_DISABLED, reset.ExecuteBlocking().GetResult());
+    EXPECT_EQ(R::RESULT_DISABLED, functions.Void.ExecuteBlocking().GetResult());
     // nothing of the refused calls is left: the next ones are taken
     setup.Reset->Enable();
-    // One call is processed, the plain reset from the start, so none of the three refused calls
-    // took a place.
+    // One call is processed, the plain reset from the start, so none of the five refused calls
+    // took a place, reached a method or wrote a result.
     EXPECT_EQ(1, setup.ProcessMailBox());
+    EXPECT_EQ(1, setup.Provider.Calls);
+    EXPECT_TRUE(functions.ResultsUntouched());
+    // Now there is room in the mailbox, and a disabled command still queues nothing.
+    for (const queuedFunctionSet::Kind & kind : functions.Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        kind.Command.Disable();
+        EXPECT_EQ(R::RESULT_DISABLED, kind.Call().GetResult());
+        EXPECT_TRUE(setup.MailBox.IsEmpty());
+        kind.Command.Enable();
+    }
     // Started only after the mailbox was emptied by hand, so that the two never read from it at
     // the same time.
     const queuedTestProviderThread provider(setup);
-    EXPECT_EQ(R::RESULT_SUCCEEDED, reset.ExecuteBlocking().GetResult());
-    EXPECT_EQ(R::RESULT_SUCCEEDED, getValue(value).GetResult());
+    for (const queuedFunctionSet::Kind & kind : functions.Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(R::RESULT_SUCCEEDED, kind.Call().GetResult());
+        EXPECT_EQ(kind.Method, setup.Provider.LastMethod);
+    }
+    // The write stored 2.0, which was then read back and scaled by 2.0.
+    EXPECT_EQ(2.0, functions.ValueResult.Value);
+    EXPECT_EQ(4.0, functions.ScaleResult.Value);
 }
 
 // A caller blocked on a call that its provider drops at shutdown is released with the reason.
 TEST(mtsFunction, ADroppedCallReleasesItsWaitingCaller)
 {
-    queuedTestSetup setup;
-    mtsFunctionWriteReturn scale;
-    scale.SetThreadSignal(&setup.Signal);
-    scale.SetBlockingTimeout(60.0);
-    scale.Bind(setup.Scale.get());
-    mtsDouble result(-1.0);
-    // Starts at a number that is no result code, and is atomic because the caller's thread writes
-    // it.
-    std::atomic<int> answer{-1};
-    std::thread caller([&]() {
-        answer = scale(mtsDouble(2.0), result).GetResult();
-    });
-    // Dropping too early would find an empty mailbox and leave the caller to wait out its timeout,
-    // so the test holds on until the call has been posted.
-    while (setup.MailBox.IsEmpty()) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(1u, setup.MailBox.DropQueuedCalls());
-    // Join first: it makes sure that the caller has stored its answer and is done with result
-    // before either is read.
-    caller.join();
-    EXPECT_EQ(R::RESULT_DISABLED, answer.load());
-    EXPECT_EQ(-1.0, result.Value);
-    EXPECT_EQ(0, setup.Provider.Calls);
+    for (size_t index = 0; index < queuedFunctionSet::NumberOfKinds; ++index) {
+        // Each kind has a setup of its own, as a drop belongs to the end of a mailbox's life.
+        queuedTestSetup setup;
+        queuedFunctionSet functions(setup);
+        functions.SetBlockingTimeout(60.0);
+        const queuedFunctionSet::Kind kind = functions.Kinds()[index];
+        SCOPED_TRACE(kind.Name);
+        // Starts as a success, which a dropped call must not answer.
+        R answer(R::RESULT_SUCCEEDED);
+        std::thread caller([&]() {
+            answer = kind.Call();
+        });
+        // Dropping too early would find an empty mailbox and leave the caller to wait out its
+        // timeout, so the test holds on until the call has been posted.
+        while (setup.MailBox.IsEmpty()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(1u, setup.MailBox.DropQueuedCalls());
+        // Join first: it makes sure that the caller has stored its answer and is done with the
+        // results before any of them is read.
+        caller.join();
+        EXPECT_FALSE(answer.IsOK());
+        if (kind.HasResult) {
+            EXPECT_EQ(R::RESULT_DISABLED, answer.GetResult());
+        }
+        EXPECT_TRUE(functions.ResultsUntouched());
+        EXPECT_EQ(0, setup.Provider.Calls);
+    }
 }
 
 // Without a signal to wait on, a void or write call is queued without blocking and says so; a
@@ -606,8 +697,10 @@
     reset.Bind(setup.Reset.get());
     setValue.Bind(setup.Typed.get());
     getValue.Bind(setup.GetValue.get());
+    mtsFunctionWriteReturn scale;
+    scale.Bind(setup.Scale.get());
     setup.Provider.Value = 8.0;
-    mtsDouble value(-1.0);
+    mtsDouble value(-1.0), scaled(-1.0);
 
     // Captured anew for each call, so every comparison sees the output of one call alone and
     // proves that it prints the line once.
@@ -622,15 +715,20 @@
     // that a late write into it would be seen.
     EXPECT_FALSE(getValue(value).IsOK());
     EXPECT_EQ(NoSignalLine, testing::internal::GetCapturedStderr());
-
-    // queued without blocking: no finished event; the withdrawn call never runs
+    testing::internal::CaptureStderr();
+    // The argument is a temporary, so the withdrawn call must not read it later either.
+    EXPECT_FALSE(scale(mtsDouble(2.0), scaled).IsOK());
+    EXPECT_EQ(NoSignalLine, testing::internal::GetCapturedStderr());
+
+    // queued without blocking: no finished event; the withdrawn calls never run
     cmnLogCapture capture;
-    // The withdrawn call still occupies its place, so three entries are taken out. Only two
+    // The two withdrawn calls still occupy their places, so four entries are taken out. Only two
     // methods run, Reset and then SetValue, which the counts below confirm.
-    EXPECT_EQ(3, setup.ProcessMailBox());
+    EXPECT_EQ(4, setup.ProcessMailBox());
     EXPECT_EQ(0, setup.BlockingExecuted.Calls.load());
     EXPECT_EQ(0, setup.ReturnExecuted.Calls.load());
     EXPECT_EQ(-1.0, value.Value);
+    EXPECT_EQ(-1.0, scaled.Value);
     EXPECT_EQ("SetValue", setup.Provider.LastMethod);
     EXPECT_EQ(2, setup.Provider.Calls);
     // the next call goes through
@@ -640,6 +738,37 @@
     // 5.0 is what the queued write stored over the 8.0 from the start, so this read shows the
     // provider's present value.
     EXPECT_EQ(5.0, value.Value);
+    scale.SetThreadSignal(&setup.Signal);
+    EXPECT_EQ(R::RESULT_SUCCEEDED, scale(mtsDouble(2.0), scaled).GetResult());
+    EXPECT_EQ(10.0, scaled.Value);
+}
+
+TEST(mtsFunction, EachQueuedKindTimesOutAsUndefinedAndServesTheNextCall)
+{
+    for (size_t index = 0; index < queuedFunctionSet::NumberOfKinds; ++index) {
+        queuedTestSetup setup;
+        queuedFunctionSet functions(setup);
+        // Nobody serves the mailbox yet, so the wait is bound to run out.
+        functions.SetBlockingTimeout(0.05);
+        const queuedFunctionSet::Kind kind = functions.Kinds()[index];
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(R::RESULT_UNDEFINED, kind.Call().GetResult());
+        // The timed-out call keeps its place until the provider comes to it.
+        EXPECT_EQ(1, setup.ProcessMailBox());
+        EXPECT_TRUE(functions.ResultsUntouched());
+        if (kind.HasResult) {
+            // withdrawn: neither the method nor the finished event runs
+            EXPECT_EQ(0, setup.Provider.Calls);
+            EXPECT_EQ(0, setup.ReturnExecuted.Calls.load());
+        }
+
+        functions.SetBlockingTimeout(60.0);
+        const queuedTestProviderThread provider(setup);
+        EXPECT_EQ(R::RESULT_SUCCEEDED, kind.Call().GetResult());
+        EXPECT_EQ(kind.Method, setup.Provider.LastMethod);
+        // This time a kind with a result has filled it.
+        EXPECT_EQ(kind.HasResult, !functions.ResultsUntouched());
+    }
 }
 
 TEST(mtsFunction, AWaitThatTimesOutFailsAndTheLateCallLeavesTheCallerAlone)
@@ -703,23 +832,25 @@
 TEST(mtsFunction, AProxyFunctionHandsTheQueuedResultBack)
 {
     queuedTestSetup setup;
-    // The constructor flag makes this a proxy function, which passes on the command's answer
+    // The constructor flag makes these proxy functions, which pass on the command's answer
     // without waiting for the call to finish, even though a signal is set.
-    mtsFunctionVoid reset(true);
-    mtsFunctionVoidReturn getValue(true);
-    reset.SetThreadSignal(&setup.Signal);
-    getValue.SetThreadSignal(&setup.Signal);
-    reset.Bind(setup.Reset.get());
-    getValue.Bind(setup.GetValue.get());
-    mtsDouble value;
-    EXPECT_TRUE(reset.GetIsProxy());
-    // There is no provider thread here, so a function that waited would time out with undefined.
-    // Getting queued shows that the wait was skipped.
-    EXPECT_EQ(R::RESULT_QUEUED, reset.ExecuteBlocking().GetResult());
-    EXPECT_EQ(R::RESULT_QUEUED, getValue(value).GetResult());
-    EXPECT_EQ(2, setup.ProcessMailBox());
-    // Unlike the calls without a signal, these keep their finished events: each is raised once as
-    // the mailbox is processed, and neither call is withdrawn.
-    EXPECT_EQ(1, setup.BlockingExecuted.Calls.load());
-    EXPECT_EQ(1, setup.ReturnExecuted.Calls.load());
-}
+    queuedFunctionSet functions(setup, true);
+    functions.SetBlockingTimeout(0.05);
+    for (const queuedFunctionSet::Kind & kind : functions.Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_TRUE(kind.Function.GetIsProxy());
+        // There is no provider thread here, so a function that waited would time out with
+        // undefined. Getting queued shows that the wait was skipped.
+        EXPECT_EQ(R::RESULT_QUEUED, kind.Call().GetResult());
+    }
+    EXPECT_EQ(0, setup.Provider.Calls);
+    EXPECT_TRUE(functions.ResultsUntouched());
+    EXPECT_EQ(4, setup.ProcessMailBox());
+    // Unlike the calls without a signal, these keep their finished events: one for each call as
+    // the mailbox is processed, and no call is withdrawn.
+    EXPECT_EQ(2, setup.BlockingExecuted.Calls.load());
+    EXPECT_EQ(2, setup.ReturnExecuted.Calls.load());
+    // The calls ran in the order they were made: 2.0 was written, read back and scaled by 2.0.
+    EXPECT_EQ(2.0, functions.ValueResult.Value);
+    EXPECT_EQ(4.0, functions.ScaleResult.Value);
+}
